`readExifData` understands a host's EXIF bytes only when they start directly with the TIFF data. Hosts that take the bytes from a JPEG file may still have the "Exif\0\0" header in front, or the complete APP1 segment with its marker and length. Such a block is dropped silently, and the image stays without the photo's description although the data is intact. Please accept both wrapped forms as well as bare TIFF data. Bytes after the end of a segment should be ignored, and an APP1 segment without the Exif header should leave the image unchanged. Bare blocks must work as before.

`readExifData` hands the host's pointer and size straight to `openMemory`, so the first byte of the block has to be the first byte of a TIFF header. That holds when the host has already unwrapped the data. It does not hold when the host copied the bytes out of a JPEG file as they stood there, because a JPEG stores the same TIFF data behind an "Exif\0\0" header inside an APP1 segment.

The failure is hard to notice. A TIFF header starts with "II" or "MM", while a wrapped block starts with "Ex" or with the bytes 0xFF 0xE1. `openMemory` probably rejects both with a `TiffError`, and the comment above the function says that exceptions end there and that the caller gets no sign of failure. The host entry code passes its block to this function too, so a wrapped block there means going on without the metadata and without any hint why.

The knowledge needed to handle the header already exists in `findExifSegment`. It checks that the saved segment has at least `kExifHeaderSize` bytes, compares the first five bytes with "Exif\0", and steps over six. Only the host path lacks this. I therefore want one piece of code that recognises the header and serves both paths, rather than a second copy of the comparison in `readExifData` that could drift away from the first.

I could ask each host caller to strip the wrapping before the call. That spreads JPEG details over code that otherwise just passes bytes on, and any caller that forgets fails silently again. Trying `openMemory` first and retrying at offset 6 after an exception is also possible, but it uses exceptions for an ordinary input form and mixes up a damaged TIFF block with a wrapped one. Looking at the leading bytes is simpler and has no ambiguity, since neither wrapping can be mistaken for "II" or "MM".

I represent the bytes as a small `ExifBytes` value with a pointer and a length. `skipExifHeader` and `skipApp1Marker` each move the start forward when they find their prefix and return whether they did. `unwrapHostBlock` applies them in the order in which a JPEG nests them, marker and length first and then the Exif header. A bare block matches neither prefix, so it reaches `openMemory` with the same pointer and size as today.

Take a block of 106 bytes that consists of "Exif\0\0" and 100 bytes of TIFF data. Today `openMemory` gets all 106 bytes and finds 'E' and 'x' where the byte order belongs, so nothing is taken. With the header recognised, it gets the 100 bytes that start at offset 6. The offsets stored in the TIFF data count from its own first byte, so moving the pointer is also what makes them correct.

The complete segment for the same data has 110 bytes: 0xFF 0xE1, then the length field 0x00 0x6C, then the 106 bytes from before. The field holds 108 because it counts its own two bytes but not the marker. `skipApp1Marker` moves the start by 4 and leaves 108 - 2 = 106 bytes, and `skipExifHeader` then leaves 100. Today this block fails at its first byte.

The length field also tells where the segment ends, which matters when a host passes a buffer that continues with the next marker. If 20 more bytes follow the segment above, the block has 130 bytes and 126 remain after the first 4. The smaller of 126 and 106 is used, so the extra 20 bytes never reach the TIFF reader. If the field claims more than the block holds, the same minimum keeps the bytes that are there, and the TIFF reader decides whether they are enough. A field below 2 cannot be valid, so such a block is not treated as a segment and goes to the reader unchanged, as it does now.

APP1 also carries other data, notably XMP. When a block starts with the marker but has no Exif header behind it, the remaining bytes are not EXIF, and guessing further would be wrong. `unwrapHostBlock` sets the length to 0 in that case and `readExifData` returns early. The same early return covers a block that consists of the six header bytes alone. In both cases the image keeps the EXIF copy and the description it had, which matches what the comment already promises for bytes that fail to open.

In `findExifSegment` the results have to stay as they are, because the JPEG reader and the tests use it. I keep the null test on `segment`, and `skipExifHeader` tests the length before it compares, so an empty segment with a null `data` pointer is still never read. As before, the comparison covers five bytes and ignores the sixth, the padding byte. The outputs `data` and `length` are still assigned only on success.

`readExifData` and `makeExifBlock` both open bytes read-only through a `const_cast` and then ask for directory 0. Since both now deal with the same kind of bytes, I put that step into `openExifBytes`, so that the cast and its justification stand in one place. The returned directory belongs to the reader, so the `ScopedTiffFile` stays a local variable in each caller and outlives the use of the pointer. In `makeExifBlock` the test against `INT32_MAX` stays in front of the call, and a block without any directory still copies nothing into `root`.

Inside `readExifData` the parsing stays ahead of `dropExifCopy`. A wrapped block whose TIFF data is damaged therefore leaves the old copy in place, exactly like a damaged bare block. The unwrapping itself only reads a few bytes and cannot throw, so it can stand before the `try`. The existing test for a null pointer or a size of 0 or less still comes first, which also makes the conversion of `size` to `uint32_t` safe.

The tests should take one valid TIFF block and pass it to `readExifData` bare, with the six header bytes, and as a complete segment, and expect the same `exifInfo` and a present `exifDirectory` each time. A fourth case appends some bytes behind the segment and expects the same result again. For the refusals, an image that already holds EXIF data should keep it after an APP1 segment with an XMP payload and after a block of only "Exif\0\0".

The existing `findExifSegment` checks should pass unchanged. The public declarations stay as they are, and the description of `readExifData` as taking a host EXIF block remains true. The accepted forms are worth stating in the comment above the function, since anyone who reads it otherwise has to work them out from the helpers.

@@ -5,6 +5,7 @@
 #include "imageio/tiff/TiffDirectory.h"
 #include "imageio/tiff/TiffImageFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 // out into a newly written block. Reading a block also keeps a copy of its directory in
 // exifDirectory. Writing starts from that copy, or from the APP1 segment in jpegMarkers when there
 // is none, and then adjusts the compression and ISO entries from exifInfo, so its result depends
-// on which reading calls ran before.
+// on which reading calls ran before. A host's block may be bare TIFF data or still have the wrapping
+// of a JPEG file around it; a written block is always bare TIFF data.
 constexpr uint32_t kTagIsoSpeedRatings = 34855;
 constexpr uint32_t kTagExposureIndex = 41493;
 // A SHORT ISOSpeedRatings of 65535 means "higher"; 0 means "not recorded" (the maker note had it).
@@ -23,6 +25,17 @@
 // "Exif\0\0" in front of the TIFF data of an APP1 segment.
 constexpr uint32_t kExifHeaderSize = 6;
 constexpr uint8_t kMarkerApp1 = 0xE1;
+// A whole segment starts with 0xFF and its marker byte, then a big-endian 16-bit length that counts
+// its own two bytes but not the marker.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kSegmentLengthSize = 2;
+
+// A run of bytes that belongs to someone else.
+struct ExifBytes {
+  const uint8_t *data;
+  uint32_t length;
+};
 
 // The first ISOSpeedRatings value when it is 0 or 65535, i.e. carries no real sensitivity.
 bool isoRatingsUnset(const TiffDirectory &exif) {
@@ -38,6 +51,51 @@
   else if (const auto *ll = dynamic_cast<const TiffTagEntryT<std::vector<unsigned int>> *>(entry); ll && !ll->value.empty())
     v = ll->value.front();
   return v == 0 || v == kIsoShortOverflow;
+}
+
+// Steps over the "Exif\0\0" header; false, with `block` unchanged, when it does not start with one.
+bool skipExifHeader(ExifBytes &block) {
+  // The length test must come first to keep the comparison inside the block. A block of 106 bytes
+  // yields 100 bytes of TIFF data.
+  if (block.length < kExifHeaderSize || std::memcmp(block.data, "Exif\0", 5) != 0)
+    return false;
+  block.data += kExifHeaderSize;
+  block.length -= kExifHeaderSize;
+  return true;
+}
+
+// Steps over the marker and length of a whole APP1 segment and cuts off what follows the segment;
+// false, with `block` unchanged, when it does not start with one. A segment that claims more bytes
+// than the block holds ends with the block.
+bool skipApp1Marker(ExifBytes &block) {
+  constexpr uint32_t start = kMarkerSize + kSegmentLengthSize;
+  if (block.length < start || block.data[0] != kMarkerPrefix || block.data[1] != kMarkerApp1)
+    return false;
+  const uint32_t declared = (uint32_t(block.data[2]) << 8) | block.data[3];
+  if (declared < kSegmentLengthSize)
+    return false;
+  block.data += start;
+  block.length = std::min(block.length - start, declared - kSegmentLengthSize);
+  return true;
+}
+
+// The TIFF data inside a host's block of `size` > 0 bytes; empty when there is none. TIFF data starts
+// with "II" or "MM", so neither wrapping can be mistaken for it.
+ExifBytes unwrapHostBlock(const void *data, int32_t size) {
+  ExifBytes block{static_cast<const uint8_t *>(data), uint32_t(size)};
+  const bool wholeSegment = skipApp1Marker(block);
+  // An APP1 segment without the header holds something else, such as XMP.
+  if (!skipExifHeader(block) && wholeSegment)
+    block.length = 0;
+  return block;
+}
+
+// Opens `block` in `reader` and returns its first directory, or null when it has none. The directory
+// belongs to `reader`; TiffError passes.
+const TiffDirectory *openExifBytes(ScopedTiffFile &reader, const ExifBytes &block) {
+  // Read-only: the library never writes into these bytes.
+  reader.file.openMemory(const_cast<uint8_t *>(block.data), int32_t(block.length), "r");
+  return reader.file.getDirectory(0);
 }
 
 } // namespace
@@ -69,15 +127,17 @@
 }
 
 // The block is opened and parsed before the old copy is dropped, so bytes that fail there leave it
-// in place. Exceptions end here; the caller gets no sign of failure.
+// in place. Exceptions end here; the caller gets no sign of failure. Three forms are taken: bare TIFF
+// data, the same behind "Exif\0\0", and a whole APP1 segment from its 0xFF byte on.
 void ImageIO::readExifData(const void *data, int32_t size) {
   if (!data || size <= 0)
     return;
+  const ExifBytes block = unwrapHostBlock(data, size);
+  if (block.length == 0)
+    return;
   try {
-    ScopedTiffFile block;
-    // Read-only: the library never writes into the host's bytes.
-    block.file.openMemory(const_cast<void *>(data), size, "r");
-    const TiffDirectory *first = block.file.getDirectory(0);
+    ScopedTiffFile reader;
+    const TiffDirectory *first = openExifBytes(reader, block);
     dropExifCopy();
     if (first) {
       takeExifDirectory(first);
@@ -90,12 +150,14 @@
 
 bool ImageIO::findExifSegment(const uint8_t *&data, uint32_t &length) const {
   const JpegMarker *segment = jpegMarkers.find(kMarkerApp1);
-  // The length test must come first to keep the comparison inside the segment. A segment of 106
-  // bytes yields 100 bytes of TIFF data.
-  if (!segment || segment->length < kExifHeaderSize || std::memcmp(segment->data, "Exif\0", 5) != 0)
+  if (!segment)
     return false;
-  data = segment->data + kExifHeaderSize;
-  length = segment->length - kExifHeaderSize;
+  // A saved segment comes without its marker and length.
+  ExifBytes block{segment->data, segment->length};
+  if (!skipExifHeader(block))
+    return false;
+  data = block.data;
+  length = block.length;
   return true;
 }
 
@@ -111,8 +173,7 @@
     if (!findExifSegment(data, length) || length > uint32_t(INT32_MAX))
       return 0; // the writer is dropped unwritten
     ScopedTiffFile reader;
-    reader.file.openMemory(const_cast<uint8_t *>(data), int32_t(length), "r");
-    if (const TiffDirectory *first = reader.file.getDirectory(0))
+    if (const TiffDirectory *first = openExifBytes(reader, {data, length}))
       root->copyFrom(*first);
   }
   if (exifInfo.hasCompression && exifInfo.compression == kExifUncompressed)
